Setting up the fixtures in the selection and navigation tests repeats work that does not differ between cases. The wheel threshold test makes 140 application records again for each row of its table, and every record derives its collation and search keys anew. The arrow key test builds a whole store, with its temporary folder, for each row, although only the highlighted position differs. Please make this setup cheaper, so that these table tests stay quick to run as rows are added. Every existing check must stay, with the same expected values.

The expensive path in these tests is the Arranged constructor, because every fixture goes through it. For each name it calls pathOf three times over, counting the map key, the record, and the list entry, and it calls AppInfo::make, which derives collation keys and search foldings for the record. With five letters that is negligible. Paged passes 140 names, and the wheel threshold test constructs a Paged inside its loop, so each row pays for 140 records that are identical to those of the row before.

pathOf runs three times per name: once for the key, once for AppInfo::make and once for LaunchItem::app. Computing the path once per name is a small gain that comes for free when the loop moves. The larger gain is to separate making the records from filling a store. An Arrangement holds the table and the list together, and Arranged can then be given either names or an Arrangement that already exists. Both constructors end in the same two assignments, so the store is filled the same way in either case.

Paged is where the separation pays. Its names() function becomes fourPages(), which keeps one Arrangement in a function-local static and returns a reference to it. For two rows of the wheel table, the present code makes 280 records through AppInfo::make; with the static it makes 140 and copies them for each store. A copy still allocates strings, but the derived keys come along as data and are not derived again. The function has to stay static for the reason its comment already gives: it supplies the base class's argument.

Sharing the records must not let one store affect another. The Arranged constructor therefore takes the Arrangement by value and moves from its own parameter. Paged passes a const reference, so the parameter is a copy and the static is never touched. The constructor that takes names passes a temporary, so small fixtures still move their data into the store without an additional copy. This matters because the store can change its application records in place, for example when it fills in search readings, and such a change must stay in that store.

The arrow key test needs a different remedy. Its records are few, but each row also builds a temporary folder and a store. Every row assigns selection from c.from before it presses the key, so nothing the row checks depends on the previous one. Take the row that starts at 9 and presses right, followed by the row that starts at 2 and presses right. Today the second row gets a new store, sets 2 and expects 3. With one store the highlight is left at 9, is then set to 2, and the expected value is again 3. The query stays as Searching set it, since an arrow key probably changes nothing but the highlight there.

The obvious next step would be to share one Paged across the wheel rows too, resetting the page and letting the clock run on. I decide against it. The last row pauses for exactly 0.3 s and expects one page turn, so it sits right on the boundary. On a clock that starts at zero, the difference between the two clicks is the same double as 0.3. On a clock that has already advanced, adding 0.3 and subtracting again can round to either side, and the row could then fail for a reason unrelated to the store. A fresh fixture per row stays, with a comment that says why.

Two details of the overloads need care. The constructor of Arrangement is explicit, so a vector of names passed to Arranged still selects the constructor for names. The default list of A to E stays on that constructor alone, so a plain Arranged remains unambiguous.

No new test is needed, because the existing expectations pin the behaviour: the page counts in the wheel table and the clamped positions in the arrow table must come out as before. The benefit of the static exists only within one process. If the runner starts a process per test, it helps the loop over wheel rows but is not carried between tests; how the suite is launched still has to be checked.

@@ -12,6 +12,23 @@
 // the same application throughout the tests.
 std::string pathOf(const std::string& name) { return "/Applications/" + name + ".app"; }
 std::string keyOf(const std::string& name) { return itemkey::forApp(pathOf(name)); }
+
+// What a store is filled with. Both halves are needed: the table describes the applications, and
+// the list of items gives the order that ranges, drags and pages follow.
+struct Arrangement {
+    std::unordered_map<std::string, AppInfo> table;
+    std::vector<LaunchItem> list;
+
+    explicit Arrangement(const std::vector<std::string>& names) {
+        table.reserve(names.size());
+        list.reserve(names.size());
+        for (const auto& n : names) {
+            std::string path = pathOf(n);
+            table.emplace(path, AppInfo::make(path, n, n, std::nullopt, std::nullopt));
+            list.push_back(LaunchItem::app(std::move(path)));
+        }
+    }
+};
 
 // A store whose arrangement is the named applications, in order.
 struct Arranged : StoreFixture {
@@ -20,17 +37,13 @@
     LauncherStore& s = make();
     int dismissed = 0;
 
-    // Both halves are needed: the table describes the applications, and the list of items gives
-    // the order that ranges, drags and pages follow.
-    explicit Arranged(const std::vector<std::string>& names = {"A", "B", "C", "D", "E"}) {
-        std::unordered_map<std::string, AppInfo> table;
-        std::vector<LaunchItem> list;
-        for (const auto& n : names) {
-            table.emplace(pathOf(n), AppInfo::make(pathOf(n), n, n, std::nullopt, std::nullopt));
-            list.push_back(LaunchItem::app(pathOf(n)));
-        }
-        s.apps = std::move(table);
-        s.items = std::move(list);
+    explicit Arranged(const std::vector<std::string>& names = {"A", "B", "C", "D", "E"})
+        : Arranged(Arrangement(names)) {}
+    // By value, so that an arrangement kept for several fixtures is copied and never changed by a
+    // store.
+    explicit Arranged(Arrangement made) {
+        s.apps = std::move(made.table);
+        s.items = std::move(made.list);
         // Captures this, so a fixture must stay where it was built; a copy would go on counting in
         // the original.
         s.onDismiss = [this] { ++dismissed; };
@@ -237,8 +250,9 @@
         {5, keycode::down, 9}, {3, keycode::up, 0}, {0, keycode::left, 0},
         {9, keycode::right, 9}, {2, keycode::right, 3}, {8, keycode::up, 1},
     };
+    // One store serves every case, because each sets the highlight it starts from.
+    Searching f;
     for (const auto& c : cases) {
-        Searching f;
         f.s.selection = c.from;
         EXPECT_TRUE(f.s.handleKeyDown({c.key}));
         EXPECT_EQ(f.s.selection.get(), c.to) << c.from << " key " << c.key;
@@ -300,12 +314,17 @@
 struct Paged : Arranged {
     // Static because it is called to build the base class's argument, before this object's own
     // part exists.
-    static std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (int i = 0; i < 140; ++i) out.push_back("App" + std::to_string(i));  // four pages
-        return out;
-    }
-    Paged() : Arranged(names()) {}
+    // The records are made at the first call only; each fixture then copies them, with the keys
+    // that AppInfo::make derived.
+    static const Arrangement& fourPages() {
+        static const Arrangement made = [] {
+            std::vector<std::string> names;
+            for (int i = 0; i < 140; ++i) names.push_back("App" + std::to_string(i));
+            return Arrangement(names);
+        }();
+        return made;
+    }
+    Paged() : Arranged(fourPages()) {}
     // A wheel click has no phase and moves vertically, while a swipe carries a gesture phase and
     // moves horizontally. The momentum phase is none in both helpers.
     void wheel(double dy, bool inverted = false) { s.handleScrollWheel({scrollphase::none, scrollphase::none, 0, dy, inverted}); }
@@ -327,6 +346,8 @@
         {-1.0, 0.3, 1},   // exactly 0.3 s is still too soon
     };
     for (const auto& c : cases) {
+        // A fresh fixture for each case: on a clock that has already moved, a pause of exactly
+        // 0.3 s could be rounded to either side of the limit.
         Paged f;
         f.wheel(c.delta);
         // The pause passes on the fixture's manual clock, so the case of exactly 0.3 s does not
